Picture processing runs for every decoded picture, so it is the hot path of the frame-hook modules, yet the tests give a configured list a single picture at most. If extra loads, extra contexts, repeated module calls or a copied picture crept into that path, the tests would still pass. Please cover the path with several pictures on one list. The tests should pin down that modules are not loaded or configured again, that an entry is called once per picture with the arguments given, that pixels are edited in place, and that later pictures come out like the first.

Loading a module and configuring an entry are one-time costs, while `FrameHookProcess` is paid for every picture. The header says it runs every entry's `Process` on the picture, in the order the entries were added. Any waste there is multiplied by the number of pictures in a conversion, so this is the place in the frame-hook code where performance matters.

The present checks say little about that cost. In the order test, the `run` lambda builds a list, calls `FrameHookProcess` once with a pts of 0, releases the list and returns the luma plane. A single picture cannot show whether the second one costs more or comes out differently. The test with the same module added twice checks that two contexts are live and then goes straight to `FrameHookRelease`, so no picture passes through that list at all.

This file holds tests, so it has no hot path of its own worth tuning. The useful step is to fix the properties that keep the real one cheap. I do not want to measure time: a timing limit on a tiny picture would depend on the machine and its load, and would fail for reasons unrelated to the code. Counting calls, loads and contexts gives the same answer on every run.

For the list with two `drawbox` entries, I send five pictures through it before the release. Afterwards `FrameHookLoadedModuleCount` must still equal `loaded`, and `drawbox_live_contexts` must still be 2. If processing configured an entry again for each picture and kept the result, the counter would exceed 2. The present test cannot notice that, because it reads the counter only before any picture exists.

Those five pictures also get a pixel check, so that the counters cannot stay right merely because nothing ran. Each plane starts at 50. The second entry's box is drawn with the value 10 from column and row 4, two pixels each way, so the pixel at row 4, column 4 must become 10 and the one at row 6, column 6 must stay 50. I leave the first entry's box out of the pixel checks, because its value would be the module's own default and this test has no reason to fix that.

In the order test I keep one list for three pictures instead of building a list for each. Every picture starts from a plane filled with 10 and must equal the first result. With the box before the inversion, a pixel inside the box goes from 10 to 200 and then to 55, and a pixel outside goes from 10 to 245. Today only the first picture is checked for this; with the loop, the second and third must give the same 55 and 245. The lambda returns the first plane, so the checks after it keep their meaning.

Built modules cannot tell me how often they were called. Inverting a picture three times gives the same pixels as inverting it once, so a repeated call can hide behind a correct result. `TFrameHookEntry` is a plain public struct with a `Process` pointer and a `Context`, so a test can link two entries by hand and point both at a function that records its arguments. This needs neither a new module nor any change to the program.

With two such entries and three pictures, `recordProcess` must be called exactly six times. The contexts must alternate between the first and the second entry, and the pts values must be 0, 0, 40000, 40000, 80000 and 80000. The recorder also adds one to the first pixel. All three pictures share one buffer that starts at zero, so that pixel must end at 6. An implementation that worked on a copy and dropped it would leave 0, and one that copied the result back would still be caught by the recorded `data[0]` pointer.

I give that picture a width of 4 and a line size of 6, so the two numbers cannot be confused. If `FrameHookProcess` handed over a repacked plane, the recorded line size would probably differ from 6. I do not use padded lines with `drawbox` or `invert`, because whether those modules may touch the padding is their own concern and not a property of the list.

An empty list deserves a check as well, since it is what an engine without hooks would have. The call with `nullptr` must leave the whole buffer at zero. The header's description already implies this, and a walk over the linked entries gives it without a special case, though I still have to check that against the implementation when the tests run.

Ownership is the one trap in the hand-made entries. They live on the test's stack, and `FrameHookRelease` frees the entries it is given, so they must never reach it. I therefore keep them in local variables and leave the fixture's `List` alone. The recorded calls sit in a file-level vector, because a plain function pointer cannot capture anything, and the test clears it before use.

Three tests now need a picture with one plane, so a small helper, `lumaPicture`, fills `data[0]` and `linesize[0]` and leaves the other planes null, exactly as the lambda does by hand today. The file also needs `<cstdint>`, because the recorder spells out `int64_t` and `uint8_t` directly. The opening comment gains a mention of the work done for each picture. The existing checks on order, contexts and release all stay, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Frame-hook modules: loading through the process-wide cache, the codes and log lines of
-// FrameHookAdd, the order of processing and the release of the entries.
+// FrameHookAdd, the order of processing, the work done for each picture and the release of
+// the entries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -61,6 +63,31 @@
   return value;
 }
 
+// A picture whose only plane is ALuma, with ALineSize bytes to a line.
+KorveloHookPicture lumaPicture(std::vector<uint8_t> &ALuma, int ALineSize) {
+  KorveloHookPicture picture = {};
+  picture.data[0] = ALuma.data();
+  picture.linesize[0] = ALineSize;
+  return picture;
+}
+
+// The arguments of one call of recordProcess.
+struct ProcessCall {
+  void *Context;
+  uint8_t *Luma;
+  int LineSize, PixFmt, Width, Height;
+  int64_t Pts;
+};
+std::vector<ProcessCall> processCalls;
+
+// Process of the entries made by hand: records the call and adds one to the first pixel.
+void recordProcess(void *AContext, KorveloHookPicture *APicture, int APixFmt, int AWidth,
+                   int AHeight, int64_t APts) {
+  processCalls.push_back({AContext, APicture->data[0], APicture->linesize[0], APixFmt, AWidth,
+                          AHeight, APts});
+  ++APicture->data[0][0];
+}
+
 class FrameHookTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -140,6 +167,18 @@
   EXPECT_EQ(List->Process, List->Next->Process);
   EXPECT_EQ(moduleCounter("drawbox", "drawbox_live_contexts"), 2);
 
+  // Processing pictures neither loads the module nor configures an entry again.
+  constexpr int W = 8, H = 8;
+  for (int n = 0; n < 5; ++n) {
+    std::vector<uint8_t> luma(W * H, 50);
+    KorveloHookPicture picture = lumaPicture(luma, W);
+    FrameHookProcess(List, &picture, AV_PIX_FMT_YUV420P, W, H, n * 40000);
+    EXPECT_EQ(luma[4 * W + 4], 10) << "box of the second entry, picture " << n;
+    EXPECT_EQ(luma[6 * W + 6], 50) << "outside both boxes, picture " << n;
+  }
+  EXPECT_EQ(FrameHookLoadedModuleCount(), loaded);
+  EXPECT_EQ(moduleCounter("drawbox", "drawbox_live_contexts"), 2);
+
   FrameHookRelease(List);
   EXPECT_EQ(List, nullptr);
   EXPECT_EQ(moduleCounter("drawbox", "drawbox_live_contexts"), 0)
@@ -151,18 +190,23 @@
 TEST_F(FrameHookTest, ProcessRunsEntriesInTheOrderAdded) {
   constexpr int W = 8, H = 8;
   auto run = [&](bool AInvertFirst) {
-    std::vector<uint8_t> luma(W * H, 10);
-    KorveloHookPicture picture = {};
-    picture.data[0] = luma.data();
-    picture.linesize[0] = W;
     TFrameHookEntry *list = nullptr;
     const std::vector<std::string> box = {modulePath("drawbox"), "2", "2", "3", "3", "200"};
     const std::vector<std::string> invert = {modulePath("invert")};
     EXPECT_EQ(addHook(list, AInvertFirst ? invert : box), 0);
     EXPECT_EQ(addHook(list, AInvertFirst ? box : invert), 0);
-    FrameHookProcess(list, &picture, AV_PIX_FMT_YUV420P, W, H, 0);
+    // One list serves many pictures; equal pictures must come out equal.
+    std::vector<uint8_t> first;
+    for (int n = 0; n < 3; ++n) {
+      std::vector<uint8_t> luma(W * H, 10);
+      KorveloHookPicture picture = lumaPicture(luma, W);
+      FrameHookProcess(list, &picture, AV_PIX_FMT_YUV420P, W, H, n * 40000);
+      if (n == 0)
+        first = luma;
+      EXPECT_EQ(luma, first) << "picture " << n;
+    }
     FrameHookRelease(list);
-    return luma;
+    return first;
   };
 
   const std::vector<uint8_t> boxThenInvert = run(false);
@@ -175,4 +219,36 @@
   EXPECT_EQ(invertThenBox[0], 255 - 10);
 }
 
+TEST_F(FrameHookTest, ProcessCallsEachEntryOncePerPictureInPlace) {
+  constexpr int W = 4, H = 2, LineSize = 6, Pictures = 3;
+  std::vector<uint8_t> luma(LineSize * H, 0);
+  KorveloHookPicture picture = lumaPicture(luma, LineSize);
+  FrameHookProcess(nullptr, &picture, AV_PIX_FMT_GRAY8, W, H, 0);
+  EXPECT_EQ(luma, std::vector<uint8_t>(LineSize * H, 0)) << "an empty list changes nothing";
+
+  // These entries belong to the test and must not reach FrameHookRelease.
+  int firstContext = 0, secondContext = 0;
+  TFrameHookEntry first, second;
+  first.Next = &second;
+  first.Process = second.Process = recordProcess;
+  first.Context = &firstContext;
+  second.Context = &secondContext;
+  processCalls.clear();
+  for (int n = 0; n < Pictures; ++n)
+    FrameHookProcess(&first, &picture, AV_PIX_FMT_GRAY8, W, H, n * 40000);
+
+  ASSERT_EQ(processCalls.size(), 2u * Pictures);
+  for (size_t i = 0; i < processCalls.size(); ++i) {
+    const ProcessCall &call = processCalls[i];
+    EXPECT_EQ(call.Context, i % 2 == 0 ? first.Context : second.Context) << "call " << i;
+    EXPECT_EQ(call.Luma, luma.data()) << "the picture must not be copied";
+    EXPECT_EQ(call.LineSize, LineSize);
+    EXPECT_EQ(call.PixFmt, static_cast<int>(AV_PIX_FMT_GRAY8));
+    EXPECT_EQ(call.Width, W);
+    EXPECT_EQ(call.Height, H);
+    EXPECT_EQ(call.Pts, static_cast<int64_t>(i / 2) * 40000) << "call " << i;
+  }
+  EXPECT_EQ(luma[0], 2 * Pictures);
+}
+
 } // namespace
